A GIF may leave the width or height of its logical screen at 0. We then size the screen from the first picture alone, so a later picture that reaches further right or down loses whatever lies outside that area, and an animation that starts with a small picture comes out cropped. For such files the screen should be large enough for all the pictures we can give out, and each picture, including the first, should be reported at that size. Files that state both dimensions must decode as they do now, and damaged files must still yield their good pictures.

The weakness is in how ReadPicture handles a file whose header gives no usable screen size. When SWidth or SHeight is below 1, it sets both from the far corner of the picture it has just met, which is Left plus Width and Top plus Height. After that both values are normally positive, so the condition is false for every later picture. The first picture therefore fixes the screen for the whole file, whatever the later image descriptors say.

Take a file with a 0 by 0 screen and two 4 by 4 pictures, the first at 0,0 and the second at 2,2. Today the first picture sets SWidth and SHeight to 4, and the second leaves them alone. The second picture reaches to column 6 and row 6, so only its upper left 2 by 2 corner lies on the screen. The rest is probably discarded when the rows are drawn, because a 4 by 4 canvas has no place for it. The sink receives two 4 by 4 pictures and has no sign that anything is missing.

The size has to be known before the first picture is given out, and at that point the later descriptors have not been read. One alternative is to enlarge the screen whenever a picture reaches past it. That would mean moving the canvas rows whenever the width grows, and the pictures of one animation would arrive in different sizes. The sink interface takes a size per picture, so it would permit this, but consumers of an animation would then have to align pictures that belong on one screen. I prefer a single size that holds for the whole file.

I therefore read ahead. GifDecode receives the whole file as a string_view, so a second pass needs no seeking and no extra buffer, only another view of the same bytes. The view has to be copied before the file is opened, because Read consumes the view that the library is given. The new Measure function opens its own handle on that copy, walks the records and returns the furthest right and bottom edges it finds. GifDecode stores them in SWidth and SHeight before Player starts.

The pass does not need pixels, so it should not decompress any. After the image descriptor, the picture data is a chain of sub-blocks that ends with an empty one, and giflib's DGifGetCodeNext steps through that chain and reports the end as a null block. This is cheaper than calling DGifGetLine for every row and throwing the result away. It does mean that Api gains one more pointer and Load one more symbol, so a library without DGifGetCodeNext would count as missing. The function is part of giflib's public interface, so I accept that.

Measure must agree with playback on which pictures count. ReadPicture returns early when a picture has neither its own colour table nor a global one, and that ends playback without a failure. Measure stops at the same place, since otherwise a picture that is never given out could enlarge the ones that are. It also takes a picture into account only once its data blocks have been passed to their end. A file cut off inside its second picture is thus measured from the first picture alone.

One difference between the two passes remains. Measure checks that the blocks are complete, not that the compressed data inside them is valid. A picture with intact blocks but corrupt data still contributes to the size, although playback probably drops it. The good pictures before it are still given out, on a screen that may be larger than they need. Ruling this out would require full decompression in the first pass, and I do not think such a rare combination justifies that cost.

The existing rule in ReadPicture stays as a fallback. If the only picture in the file is truncated, Measure returns 0 by 0, and the screen still comes from that picture's descriptor, exactly as it does today. Its comment has to change, because it would otherwise claim to be the general rule. The test for a usable screen size is now needed in two places, so I put it into a small helper, HasScreen.

With the new code, the example file is measured as 6 by 6 before playback starts. Both pictures then use a 6 by 6 screen, and the second one fits completely. The first picture is also reported as 6 by 6, with the area outside its own 4 by 4 square left empty, as for a file that states 6 by 6 itself. Callers will notice this even if they want only the first picture. I consider it correct, because the size of a picture should not depend on whether the encoder filled in the header.

Some cases must not change. A file that states both dimensions never reaches Measure, so it costs nothing extra and keeps its size. A complete file without a screen size whose single 3 by 3 picture sits at 1,2 gives 4 by 5 under the old rule and under the new one. A file that states a width of 10 but a height of 0 has its width replaced as well, as it does now, and I leave that behaviour alone.

Errors need little handling. Measure has no status to report: if its handle cannot be opened or a record cannot be read, it returns whatever it has found so far, and playback then meets the same bytes and decides the result. The handle is owned by a unique_ptr with the existing Close deleter, so every early return closes it.

Tests should pin down the two-picture example, checking that both sizes are 6 by 6 and that the bottom right pixel of the second picture is present. They should also cover a file that states 4 by 4 with the same pictures, which must stay 4 by 4, and a file without a screen size that is cut off inside its second picture, which must still give the first one as 4 by 4. A case where the second picture has no colour table at all would confirm that Measure stops where playback does.

@@ -1,4 +1,5 @@
-// GIF by giflib. Pictures come whole, each laid over what was before.
+// GIF by giflib. Pictures come whole, each laid over what was before. A file that states no screen size gets a screen that
+// holds all the pictures it can give.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
     decltype(&DGifGetRecordType) recordType;
     decltype(&DGifGetImageDesc) imageDesc;
     decltype(&DGifGetLine) line;
+    decltype(&DGifGetCodeNext) codeNext;
     decltype(&DGifGetExtension) extension;
     decltype(&DGifGetExtensionNext) extensionNext;
     decltype(&DGifExtensionToGCB) control;
@@ -41,7 +43,8 @@
     api.bThere =
         LibraryBind(library, "DGifOpen", api.open) && LibraryBind(library, "DGifCloseFile", api.close) &&
         LibraryBind(library, "DGifGetRecordType", api.recordType) && LibraryBind(library, "DGifGetImageDesc", api.imageDesc) &&
-        LibraryBind(library, "DGifGetLine", api.line) && LibraryBind(library, "DGifGetExtension", api.extension) &&
+        LibraryBind(library, "DGifGetLine", api.line) && LibraryBind(library, "DGifGetCodeNext", api.codeNext) &&
+        LibraryBind(library, "DGifGetExtension", api.extension) &&
         LibraryBind(library, "DGifGetExtensionNext", api.extensionNext) &&
         LibraryBind(library, "DGifExtensionToGCB", api.control) && LibraryBind(library, "EGifOpen", api.create) &&
         LibraryBind(library, "EGifCloseFile", api.finish) && LibraryBind(library, "EGifPutScreenDesc", api.putScreen) &&
@@ -91,6 +94,62 @@
 };
 
 using Pixels = std::vector<uint32_t>;    // 0xAARRGGBB
+
+/// The file states both sides of its screen, or they have been set since.
+bool HasScreen(const GifFileType &gif) { return gif.SWidth > 0 && gif.SHeight > 0; }
+
+/// Passes over an extension. False when the file breaks off in it.
+bool SkipExtension(GifFileType *gif) {
+    int code = 0;
+    GifByteType *block = nullptr;
+    bool good = Gif().extension(gif, &code, &block) != GIF_ERROR;
+    while (good && block != nullptr) good = Gif().extensionNext(gif, &block) != GIF_ERROR;
+    return good;
+}
+
+/// Passes over the data of a picture whose description was just read, without decompressing it. False when the file breaks
+/// off before the empty block that ends the data.
+bool SkipPicture(GifFileType *gif) {
+    GifByteType *block = nullptr;
+    bool good = true;
+    do {
+        good = Gif().codeNext(gif, &block) != GIF_ERROR;
+    } while (good && block != nullptr);
+    return good;
+}
+
+/// The far corner of several pictures taken together.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+/// Reads through a whole file for the extent of its pictures, up to where playback would end. 0 by 0 when there is no whole
+/// picture.
+Extent Measure(std::string_view bytes) {
+    Extent extent;
+    int error = 0;
+    const std::unique_ptr<GifFileType, Close> gif(Gif().open(&bytes, Read, &error));
+    while (gif) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (Gif().recordType(gif.get(), &type) == GIF_ERROR) break;
+        if (type == EXTENSION_RECORD_TYPE) {
+            if (!SkipExtension(gif.get())) break;
+        } else if (type == IMAGE_DESC_RECORD_TYPE) {
+            if (Gif().imageDesc(gif.get()) == GIF_ERROR) break;
+            const GifImageDesc &part = gif->Image;
+            // Playback ends at a picture with no colour table, so neither it nor any after it counts.
+            if (part.ColorMap == nullptr && gif->SColorMap == nullptr) break;
+            // A picture that breaks off is dropped, so it does not count either.
+            if (!SkipPicture(gif.get())) break;
+            extent.width = std::max(extent.width, part.Left + part.Width);
+            extent.height = std::max(extent.height, part.Top + part.Height);
+        } else {
+            break;
+        }
+    }
+    return extent;
+}
 
 /// The pictures of one file, one after the other.
 class Player {
@@ -134,8 +193,9 @@
     HRESULT ReadPicture(bool &whole, bool &wanted) {
         if (Gif().imageDesc(m_gif) == GIF_ERROR) return S_OK;
         const GifImageDesc &part = m_gif->Image;
-        // A file without a screen size takes it from the picture's far corner.
-        if (m_gif->SWidth < 1 || m_gif->SHeight < 1) {
+        // The file states no screen size and Measure found none, as when its only picture breaks off. The
+        // size then comes from this picture's far corner.
+        if (!HasScreen(*m_gif)) {
             m_gif->SWidth = part.Left + part.Width;
             m_gif->SHeight = part.Top + part.Height;
         }
@@ -232,10 +292,19 @@
     // A missing library is reported the same way as a file it cannot read.
     if (!GifThere()) return E_INVALIDARG;
     int error = 0;
+    // Read shortens the view it is given, so the whole file is kept in a second one for Measure.
+    const std::string_view whole = bytes;
     // The library reads through Read from this parameter's view, which stays alive until the
     // unique_ptr closes the file.
     const std::unique_ptr<GifFileType, Close> gif(Gif().open(&bytes, Read, &error));
-    return gif ? Player(gif.get(), sink).Play() : E_INVALIDARG;
+    if (!gif) return E_INVALIDARG;
+    // Every picture is given at the size of the screen, so it has to be known before the first one.
+    if (!HasScreen(*gif)) {
+        const Extent extent = Measure(whole);
+        gif->SWidth = extent.width;
+        gif->SHeight = extent.height;
+    }
+    return Player(gif.get(), sink).Play();
 }
 
 HRESULT GifEncode(const CodecSource &source, std::string &file) {
